Resetting the run state empties SiteVariantPair, LdSignificantFlags and GeneConversionSiteMarks, but they keep the memory of the largest data they held. A reset should give that memory back, as it already does for LdRegressionCoefficients, so that a large analysis does not weigh on later ones.

ClearRunState calls Erase on four result containers in a row, but the call does not mean the same thing for all of them. LdRegressionCoefficients is a SiteMatrix, whose Erase drops its cells and gives the storage back once no copy shares it. The other three are Array1 objects, whose Erase only calls clear() on the underlying std::vector. That destroys the elements and keeps the capacity, so after a reset these arrays look empty while still holding the block from their largest use.

Take GeneConversionSiteMarks dimensioned to 100000, which is 100001 floats, or about 400 KB. Under the present lines a reset leaves Upper() at -1, but vector().capacity() stays at 100001 or more. With the new lines Upper() is still -1 and the capacity is 0, as in an array that was never dimensioned. An array that is already empty without storage simply stays that way.

I do this with a small template beside ClearRunState that swaps the array with a default-constructed Array1, so the old storage is freed when the local object goes out of scope. Assigning through vector().shrink_to_fit() after Erase would be shorter, but the standard makes that a non-binding request, whereas the swap hands the block over for certain. Changing Array1::Erase itself would reach every array in the program, including ones that are probably erased and refilled often and gain from keeping their capacity. The cost here is one fresh allocation when an array is next dimensioned after a reset, which is small beside an analysis. LdRegressionCoefficients keeps its plain Erase, since that already does what is wanted.

The swap needs <utility>, which I include directly instead of relying on another header to bring it in. Code that reads these arrays after a reset sees the same empty state as before. A test should dimension each of the three arrays to a large size, call ResetProgramState, and check that Upper() is -1 and vector().capacity() is 0. It should then dimension one of them again and check that its elements start cleared.

@@ -6,6 +6,8 @@
  * globals with no locking, so code that writes them from several threads must do its own ordering.
  */
 #include "data/run_state.hpp"
+
+#include <utility>
 
 #include "data/data_model.hpp"
 #include "platform/state.hpp"
@@ -94,6 +96,14 @@
 
 namespace {
 
+// Empties an array and gives its storage back. Array1::Erase alone only empties it and keeps the
+// memory of the largest size the array has reached.
+template <class T>
+void ReleaseArray(Array1<T>& array) {
+  Array1<T> released;
+  std::swap(array, released);
+}
+
 // The values repeat the initialisers above, so a reset leaves the same state as program start.
 // When a starting value changes, change it in both places.
 void ClearRunState() {
@@ -140,10 +150,12 @@
   LdSignificantFisherBonferroni = 0;
   LdSignificantChiSquareBonferroni = 0;
   LdMultiStateSitesSkipped = 0;
-  SiteVariantPair.Erase();
-  LdSignificantFlags.Erase();
+  // The results of a large analysis do not hold memory after a reset. The matrix among them gives
+  // its storage back in its own Erase; the arrays need ReleaseArray for that.
+  ReleaseArray(SiteVariantPair);
+  ReleaseArray(LdSignificantFlags);
   LdRegressionCoefficients.Erase();
-  GeneConversionSiteMarks.Erase();
+  ReleaseArray(GeneConversionSiteMarks);
   WindowTooBig = 0;
   BetweenSetsWindowTooBig = 0;
   // The matrix is emptied together with the point count and kind that follow, so no old count is
